The shell spells out several things twice or in code that only makes sense next to something else. The wiring of a meter-type window is written once for the standing offer and again for the modal choice. The calls that bring a window to the front are repeated for the main menu and the offer. The answers to the question about a transfer under way are bare numbers, far from the buttons they stand for, and long box texts interrupt the decisions about ending the run. Have these stated once and readably, with the same behaviour, texts and defaults.

The part I care about most is the question put to the operator while a transfer into the meter is under way. `endDuringTransfer` opens it with three captions, a default of 0 and an escape index of 2. The same numbers come back in two other places: the signal branch calls `question_->answer(0)`, and `transferAnswered` tests `choice == 2` and `choice == 0`. Nothing in those places says which button is meant.

That matters because the choices are not equally harmless. Index 1 is "Stop now, leaving the meter partly written". If somebody reorders the captions and misses one of the literals, a signal or the Escape key can end up choosing the wrong outcome, and the compiler has no way to object. The numbers should have names, and the names should be defined close to the captions.

I therefore introduce an unscoped enum, `TransferChoice`, with `kStopAfterTransfer`, `kStopNow` and `kCancel` at 0, 1 and 2. I give the values explicitly because they are positions in the list of buttons. An unscoped enum suits this better than an `enum class`: `chooseOpen`, `OpenQuestion::answer` and the answer callback all deal in `int`, so a scoped type would need a cast at each use and gain little in a single source file.

The second weakness in the same function is its shape. Two `chooseOpen` calls, one of them spanning six lines of text and captions, sit between the statements that decide what happens. The logic itself is short: tell the operator the transfer is still going, or set `asking_` and ask. I move each box into a function of its own, `tellTransferUnderWay` and `askAboutTransfer`, which take the `Dialogs` and return the handle. The branch then reads as a decision followed by one call.

The helpers deliberately know nothing about `asking_` or `question_`. The order of those assignments is delicate. The base `Dialogs::chooseOpen` asks through `choose()` and runs the callback before it returns, so `transferAnswered` can run while `askAboutTransfer` is still on the stack. `asking_ = true` must come before the call, because `transferAnswered` clears it; set afterwards, it would stay true with no box standing. Keeping both assignments in `endDuringTransfer` leaves that order in plain view.

Take a signal that arrives while the question is up. Today `answer(0)` makes `transferAnswered` run with `choice` equal to 0. The test for 2 fails, `choice == 0` holds, and if `transferring` is still true, `endAfterTransfer` is set. With the names, `answer(kStopAfterTransfer)` passes the same 0, `choice == kCancel` is false, `choice == kStopAfterTransfer` is true, and the same flag is set. The `signalled_` lines that follow stay as they are.

Now take an operator who presses Escape. The box reports its escape index, which is 2 today and `kCancel`, still 2, afterwards, so `transferAnswered` returns after clearing `asking_`. For "Stop now" the value is 1: neither comparison matches, and `endNow()` runs from the `else`. I leave that `else` alone rather than turn it into a `switch`, because it also covers "Stop after the transfer" chosen when the transfer has already finished, which is exactly what the comment there describes.

The lost-port box has the same readability problem on a smaller scale. Inside a scheduled lambda nested in the fault handler, the check on `ending_` and `linkEnding(s_)` is followed by a message built over three lines. I move the wording to `tellPortLost`, so that the lambda keeps only the check and the call. The check has to stay in the scheduled lambda, since it must be evaluated when the box is about to appear and not when the fault is reported. With `why` equal to "unplugged", the text is "The serial port was lost (unplugged). Check the cable or adapter, then restart the program." both before and after.

Then there is the meter-type window. The constructor sets `onActivate` and `quitNow` on `offer_`, and `chooseMeterTypeModal` sets the same two members to equivalent lambdas on its local `choice`. If the window ever needs a third callback, it is easy to give it to one and forget the other. `connectMeterType` sets both members for whichever window it is given.

I considered letting the modal window copy `offer_->onActivate` and `offer_->quitNow`, which would be shorter still. I don't want that, because the offer is reachable through the public `meterTypeOffer()`, and replacing a callback there would then silently change the modal choice as well. Today the two windows are independent, and they should remain so.

`connectMeterType` receives the `Shell` and calls `endRun()`, which is public. `closeSplashIfOpen` is private, so a free function cannot call it, and the two callers pass it in as a lambda. That leaves one short lambda at each call, which I accept: the alternative is a new private member in the class declaration, and this clean-up does not justify touching the header. For the same reason all the helpers live in an unnamed namespace. The reference captured in `quitNow` refers to the same object that `this` does now, so lifetimes do not change.

The last repetition is the sequence `show()`, `raise()`, `activateWindow()`, written for `menu_` in the `showMainMenu` hook and for `offer_` in `offerMeterType`. `bringToFront` takes a `QWidget&`, which both windows are, and makes the three calls in that order. The order is worth keeping, since raising or activating a window before it is shown may have no effect. The modal choice doesn't go through it, because `exec()` shows the dialog itself.

I leave the remaining `[this] { endRun(); }` on `s_.endProgram` as it is. It is a single short expression that says exactly what it does, and a factory function for it would be longer to read than the lambda. The aim is to have one place for things that must agree with each other, not to remove every similar-looking line.

No existing check should need to change, since texts, captions, icons, default and escape indices and call order are all the same. If I pin anything down, it is the question itself: a `Dialogs` stand-in that records `chooseOpen` should see three captions with default 0 and escape 2. Answering 0 during a transfer should set `endAfterTransfer` without ending the run, answering 1 should call `endApplication`, and answering 2 should do neither. A signal while the box is standing should have the same effect as answering 0. For the meter-type windows, it is enough that Quit ends the run from both the offer and the modal choice.

@@ -19,6 +19,56 @@
 using session::Milestone;
 using session::Session;
 
+namespace {
+
+// The answers to the question asked while a transfer into the meter is
+// under way: the places of its buttons in the box (askAboutTransfer).
+enum TransferChoice { kStopAfterTransfer = 0, kStopNow = 1, kCancel = 2 };
+
+// The operator's question during a transfer, which goes on while the box is
+// up; `answered` gets a TransferChoice. Enter puts the end off until the
+// transfer is over, Escape calls it off.
+std::unique_ptr<platform::OpenQuestion> askAboutTransfer(platform::Dialogs& dialogs,
+                                                         std::function<void(int)> answered) {
+    return dialogs.chooseOpen(
+        "A transfer into the meter is under way.\n\n"
+        "Stop after the transfer: the program ends by itself once the meter has it all.\n"
+        "Stop now: the transfer ends here, leaving the meter partly written.",
+        " ", {"Stop after the transfer", "Stop now, leaving the meter partly written", "Cancel"},
+        kStopAfterTransfer, kCancel, platform::Icon::Question, std::move(answered));
+}
+
+// Says that the end already asked for is waiting for the transfer.
+std::unique_ptr<platform::OpenQuestion> tellTransferUnderWay(platform::Dialogs& dialogs) {
+    return dialogs.chooseOpen(
+        "The program ends by itself once the transfer into the meter is over.", " ", {"OK"}, 0, 0,
+        platform::Icon::Information, nullptr);
+}
+
+// Says that the port has closed itself, and `why`.
+void tellPortLost(platform::Dialogs& dialogs, const std::string& why) {
+    dialogs.message("The serial port was lost (" + why +
+                        "). Check the cable or adapter, then restart the program.",
+                    "Error", platform::Buttons::Ok, platform::Icon::Critical);
+}
+
+// What a meter-type window asks of the shell, the standing offer and the
+// modal choice alike: `closeSplash` whenever it becomes active, and the
+// run's end on Quit.
+void connectMeterType(MeterTypeWindow& window, Shell& shell, std::function<void()> closeSplash) {
+    window.onActivate = std::move(closeSplash);
+    window.quitNow = [&shell] { shell.endRun(); };
+}
+
+// Shows `window` in front of the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 Shell::Shell(Session& s, platform::Printer& printer) : s_(s), printer_(printer) {
     endApplication = [] { leaveEventLoop(); };
 
@@ -30,8 +80,7 @@
     connectFeatures(*menu_, s_, printer_);
 
     offer_ = std::make_unique<MeterTypeWindow>(s_);
-    offer_->onActivate = [this] { closeSplashIfOpen(); };
-    offer_->quitNow = [this] { endRun(); };
+    connectMeterType(*offer_, *this, [this] { closeSplashIfOpen(); });
     s_.endProgram = [this] { endRun(); };
 
     s_.chooseMeterTypeModal = [this] { chooseMeterTypeModal(); };
@@ -46,9 +95,7 @@
             // The program is ending anyway; while it closes the link (its
             // last pause) nobody may be there to answer a box.
             if (ending_ || linkEnding(s_)) return;
-            s_.dialogs.message("The serial port was lost (" + why +
-                                   "). Check the cable or adapter, then restart the program.",
-                               "Error", platform::Buttons::Ok, platform::Icon::Critical);
+            tellPortLost(s_.dialogs, why);
         });
     });
 }
@@ -85,7 +132,7 @@
         // A signal: nobody may be at the window to answer. It takes the
         // default, also for a question already up, and the end waits for
         // the transfer; only a second signal ends at once.
-        if (asking_ && question_) question_->answer(0);
+        if (asking_ && question_) question_->answer(kStopAfterTransfer);
         if (signalled_) return true;
         signalled_ = true;
         files.endAfterTransfer = true;
@@ -95,27 +142,20 @@
     if (files.endAfterTransfer) {
         // Asked again while waiting for the transfer: the operator is told
         // it is still under way, without holding it up.
-        question_ = s_.dialogs.chooseOpen(
-            "The program ends by itself once the transfer into the meter is over.", " ", {"OK"}, 0,
-            0, platform::Icon::Information, nullptr);
+        question_ = tellTransferUnderWay(s_.dialogs);
         return false;
     }
-    // The transfer goes on while the question is up.
+    // Set first: the answer may come before the call returns.
     asking_ = true;
-    question_ = s_.dialogs.chooseOpen(
-        "A transfer into the meter is under way.\n\n"
-        "Stop after the transfer: the program ends by itself once the meter has it all.\n"
-        "Stop now: the transfer ends here, leaving the meter partly written.",
-        " ", {"Stop after the transfer", "Stop now, leaving the meter partly written", "Cancel"}, 0,
-        2, platform::Icon::Question, [this](int choice) { transferAnswered(choice); });
+    question_ = askAboutTransfer(s_.dialogs, [this](int choice) { transferAnswered(choice); });
     return false;
 }
 
 void Shell::transferAnswered(int choice) {
     asking_ = false;
-    if (ending_ || choice == 2) return;
+    if (ending_ || choice == kCancel) return;
     // The transfer may have finished while the question was up.
-    if (choice == 0 && s_.files.transferring)
+    if (choice == kStopAfterTransfer && s_.files.transferring)
         s_.files.endAfterTransfer = true;
     else
         endNow();
@@ -131,11 +171,7 @@
 
 LinkWindowHooks Shell::linkHooks() {
     LinkWindowHooks h;
-    h.showMainMenu = [this] {
-        menu_->show();
-        menu_->raise();
-        menu_->activateWindow();
-    };
+    h.showMainMenu = [this] { bringToFront(*menu_); };
     h.reached = [this](Milestone milestone) { menu_->reached(milestone); };
     // Exit in the communications windows (which have closed the link):
     // whatever is still waiting unwinds, every window goes, the loop ends.
@@ -146,15 +182,12 @@
 void Shell::chooseMeterTypeModal() {
     offer_->hide();
     MeterTypeWindow choice(s_);
-    choice.onActivate = [this] { closeSplashIfOpen(); };
-    choice.quitNow = [this] { endRun(); };
+    connectMeterType(choice, *this, [this] { closeSplashIfOpen(); });
     choice.exec();
 }
 
 void Shell::offerMeterType() {
-    offer_->show();
-    offer_->raise();
-    offer_->activateWindow();
+    bringToFront(*offer_);
 }
 
 void Shell::closeSplashIfOpen() {
